The claim helpers promise that a field takes numbers up to 1.000.000 €, km or minutes, that amounts built from such numbers stay whole cents, and that larger numbers and implausible event dates are refused with a German message. The tests do not exercise the refusals at all, and they do not check exact amounts at that limit. Please cover the limit itself, the first amount above it, the wording per unit, which field is named, exact tax, products and sums at the limit, and event dates far from today. A wrong bound would otherwise reach claimants unnoticed.

The shared helpers of the claims define one bound, `kMaxFieldValue`, which is 1'000'000, and build a promise on it: every line, sum and tax made from numbers within that bound is a whole number of cents that the documents print exactly. `limitError` is the function that enforces the bound, and `eventDateError` does the same job for the claim date. Both return an empty string for an accepted value and a German sentence for a refused one.

The present tests do not touch either function. They also leave a gap in the amounts. The car refund table stops at 1000 km, and the last checks on sums go straight to `Euro(1e16)` plus `Euro(1e17)` and to `CarRefund(1e300)`, where the result is "inf €" or the cap. The region in between, where a real but very large claim would sit, has no check of its own.

This matters because the boundary is where such code usually goes wrong. If the comparison became `>=` instead of `>`, a fee of exactly 1.000.000 € would be refused, and no test would notice. If the unit were mixed up, a claimant would read a euro limit for a distance. Neither mistake would disturb the ordinary amounts that are tested today.

The core of the work is therefore a table for `limitError` with a number, a subject and the expected message. For euros I want 0 and the limit itself to be accepted. Then I want two values that differ only in the third decimal. `Euro(1'000'000.004)` rounds down to exactly 1.000.000,00 € and is accepted. `Euro(1'000'000.005)` lies exactly on the half cent as a decimal, rounds away from zero to 1.000.000,01 €, and is refused with "Das Honorar darf höchstens 1.000.000,00 € betragen." This pair fixes the bound and also the order of rounding and comparison.

I also include `Euro(1e300)` in that table. It has no cents representation, so its value is infinity, and the check has to refuse it like any other number above the limit. Only the sentence from `limitError` is meant for the claimant, so this case belongs next to the ordinary refusals.

For kilometres and minutes I use the limit and 1'000'001. I deliberately avoid fractions there. The header states the rounding rule for euros, but it does not say whether `Kilometres` or `Minutes` rounds its argument, so a test with 1'000'000.4 km would rest on a guess. A whole number one above the limit is refused under either behaviour, and the message must then end in "1.000.000 km betragen." or "1.000.000 Minuten betragen."

`limitError` takes several fields and reports the first one above the limit. One call with three fields pins this down: a fee exactly at the limit, then kilometres above it, then minutes above it. The expected sentence names the distance. This shows that an accepted field is passed over and that a later offender does not replace the earlier one. An empty list gives an empty string, which follows from the rule that nothing is above the limit.

For the amounts I have to decide how to compare. The existing cases compare the text from `String()`, which works well for small amounts. For amounts of a thousand euros or more, that text would also depend on whether the number formatting groups thousands, and that is a separate question which I do not want to settle by accident here. `CentsOf` gives the exact whole cents, and exact cents are precisely what the limit is supposed to guarantee. So the checks near the limit compare `core::Cents` values, and the comment at the top of the tests has to say so, because today it says that amounts are checked by their printed euro text.

Since these checks rely on `CentsOf`, I want a small test of the conversion itself. Going through `EuroOfCents` and back must return 0, 1, 3810 and 100'000'000 cents unchanged. It must also return an empty value for an empty value, because an amount that cannot be carried becomes infinity and infinity has no cents. The printed form of that empty amount is "inf €", the same text that the existing sum of 1e16 and 1e17 already expects.

The tax needs two nets. For 1.000.000 € the tax is 19'000'000 cents and the total is 119'000'000 cents. The net 999.999,99 € is more telling: 19 % of it is 189.999,9981 €, which rounds to 19'000'000 cents, and the total is 118'999'999 cents. A helper that truncated the tax would give 18'999'999 cents here, and a total calculated from the unrounded tax could drift away from the stated lines.

For products, 1'000'000 units at 0,20 € give 20'000'000 cents, and at 46,50 € they give 4'650'000'000 cents. That second figure no longer fits in 32 bits, so it also guards against a narrower integer type. With a quantity of 999'999.25 at 46,50 € the product is 46.499.965,125 €, which has to round up to 4'649'996'513 cents. The largest case takes the limit as both quantity and rate and gives 100'000'000'000'000 cents, still far inside 64 bits. A sum of two amounts at the limit plus one cent has to keep that last cent and give 200'000'001.

The car refund only needs one more row. At 1000 km the present table expects "130,00 €", and at `kMaxFieldValue` the product would be 200.000 €, so the cap must still bring it to "130,00 €". Printed text is fine in this case, because the capped amount is small and the table already works that way.

The date window is more delicate, because its exact edges are not stated together with `eventDateError`. Asserting a particular first or last day would mean guessing at a rule. What does follow is that the window lies around the present moment. So I pin the clock to noon UTC on 5 March 2026, as the file name test does, and expect that day to be accepted. I then expect 05.03.1926 and 05.03.2126, a century either side, to be refused with a sentence that begins with "Das Veranstaltungsdatum darf ". The rest of the sentence stays unasserted, since its wording probably depends on the edges of the window.

All of this describes behaviour that the helpers already document, so no helper needs to change and the existing expectations stay in place. I still have to run the tests to confirm that the messages for minutes and for dates read exactly as their descriptions say. I would rather keep these checks beside the helpers they concern than repeat them for each claim type, because the limits are shared and a failure should point directly at the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared money, text, path and date helpers of the claims. Amounts are checked by their
- * printed euro text. Rounding is expected half away from zero on the decimal figures, not on the
- * binary double. Too-large results print as "inf €". The km tracker is driven by calls in order,
- * so each case's steps depend on the ones before.
+ * printed euro text, and those near the largest field value by their whole cents. Rounding is
+ * expected half away from zero on the decimal figures, not on the binary double. Too-large results
+ * print as "inf €". Refusals of too-large numbers are checked by their full message. The km tracker
+ * is driven by calls in order, so each case's steps depend on the ones before.
  */
 #include "claims/common.h"
 
@@ -17,7 +18,8 @@
   struct Case {
     double km;
     std::string want;
-  } cases[] = {{0, "0,00 €"}, {120, "24,00 €"}, {649, "129,80 €"}, {650, "130,00 €"}, {1000, "130,00 €"}};
+  } cases[] = {{0, "0,00 €"}, {120, "24,00 €"}, {649, "129,80 €"}, {650, "130,00 €"}, {1000, "130,00 €"},
+               {kMaxFieldValue, "130,00 €"}};
   for (const auto& c : cases) EXPECT_EQ(CarRefund(c.km).String(), c.want) << c.km;
 }
 
@@ -38,7 +40,29 @@
     EXPECT_EQ(Plus(Euro(c.net), vat).String(), c.total) << c.net;
   }
   EXPECT_EQ(VATOf(Euro(200.50), false).Value, 0);
+  // At the largest field value the tax and the total are still exact cents.
+  struct LimitCase {
+    double net;
+    core::Cents vat, total;
+  } atLimit[] = {
+      {kMaxFieldValue, 19'000'000, 119'000'000},
+      {999'999.99, 19'000'000, 118'999'999},  // 189.999,9981
+  };
+  for (const auto& c : atLimit) {
+    core::Numeric vat = VATOf(Euro(c.net), true);
+    EXPECT_EQ(CentsOf(vat), c.vat) << c.net;
+    EXPECT_EQ(CentsOf(Plus(Euro(c.net), vat)), c.total) << c.net;
+  }
   EXPECT_EQ(KmRateLabel(), "0,20");
+}
+
+// Cents survive the way through an amount in euros, up to the largest field value. An amount that
+// cannot be carried has no cents and stays that way.
+TEST(CentsOf, GivesBackTheCentsOfAnAmount) {
+  for (const core::Cents& cents :
+       {core::Cents(0), core::Cents(1), core::Cents(3810), core::Cents(100'000'000), core::Cents()})
+    EXPECT_EQ(CentsOf(EuroOfCents(cents)), cents);
+  EXPECT_EQ(EuroOfCents(core::Cents()).String(), "inf €");
 }
 
 // A rate times a quantity is rounded once, on the decimal figures; sums add the rounded lines.
@@ -60,6 +84,23 @@
   EXPECT_EQ(Euro(0.125).String(), "0,13 €");
   EXPECT_EQ(Plus(Euro(1e16), Euro(1e17)).String(), "inf €") << "a sum beyond 64-bit cents";
   EXPECT_EQ(CarRefund(1e300).String(), "130,00 €") << "a product beyond any cents lies above the cap";
+}
+
+// Quantity and rate may each be as large as a field takes: the product, and a sum of such amounts,
+// still has exact cents.
+TEST(EuroTimes, KeepsExactCentsAtTheLargestFieldValue) {
+  struct Case {
+    double quantity, rate;
+    core::Cents want;
+  } cases[] = {
+      {kMaxFieldValue, 0.20, 20'000'000},
+      {kMaxFieldValue, 46.5, 4'650'000'000},  // beyond 32 bits
+      {999'999.25, 46.5, 4'649'996'513},      // 46.499.965,125
+      {kMaxFieldValue, kMaxFieldValue, 100'000'000'000'000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentsOf(EuroTimes(c.quantity, c.rate)), c.want) << c.quantity << " x " << c.rate;
+  EXPECT_EQ(CentsOf(Plus({Euro(kMaxFieldValue), Euro(kMaxFieldValue), Euro(0.01)})), core::Cents(200'000'001));
 }
 
 // A number of white space and invisible characters is no number: the e-invoice would carry an ID
@@ -92,6 +133,35 @@
   for (const auto& c : cases) EXPECT_EQ(Given(c.text), c.given) << c.text;
 }
 
+// The limit itself is accepted. Above it the message states the limit in the unit of the number.
+TEST(LimitError, NamesTheFirstNumberAboveTheLargestFieldValue) {
+  const std::string feeError = "Das Honorar darf höchstens 1.000.000,00 € betragen.";
+  const std::string kmError = "Die Fahrstrecke darf höchstens 1.000.000 km betragen.";
+  const std::string minutesError = "Die Dauer darf höchstens 1.000.000 Minuten betragen.";
+  const struct {
+    core::Numeric number;
+    const char* subject;
+    std::string want;
+  } cases[] = {
+      {Euro(0), "Das Honorar darf", ""},
+      {Euro(kMaxFieldValue), "Das Honorar darf", ""},
+      {Euro(1'000'000.004), "Das Honorar darf", ""},        // rounds down to the limit
+      {Euro(1'000'000.005), "Das Honorar darf", feeError},  // rounds up to one cent above it
+      {Euro(1e300), "Das Honorar darf", feeError},
+      {Kilometres(kMaxFieldValue), "Die Fahrstrecke darf", ""},
+      {Kilometres(1'000'001), "Die Fahrstrecke darf", kmError},
+      {Minutes(kMaxFieldValue), "Die Dauer darf", ""},
+      {Minutes(1'000'001), "Die Dauer darf", minutesError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(limitError({{c.number, c.subject}}), c.want) << c.number.Value;
+
+  // The fee at the limit is passed over, and the kilometres come before the minutes.
+  const core::Numeric fee = Euro(kMaxFieldValue), km = Kilometres(1'000'001), minutes = Minutes(1'000'001);
+  EXPECT_EQ(limitError({{fee, "Das Honorar darf"}, {km, "Die Fahrstrecke darf"}, {minutes, "Die Dauer darf"}}),
+            kmError);
+  EXPECT_EQ(limitError({}), "");
+}
+
 TEST(KmAutofillTracker, FollowsTheAutomaticValue) {
   // Before any autofill, every nonzero km counts as typed by hand and 0 never does. After
   // recordAutofill(25), only a value other than 25 is manual.
@@ -146,6 +216,16 @@
   EXPECT_TRUE(IsZero(Date{}));
 }
 
+// The window lies around the present day: today is accepted, a century either side is not.
+TEST(EventDateError, RefusesDatesFarFromToday) {
+  core::PinnedClock pin(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{12});
+  EXPECT_EQ(eventDateError(DateFromText("05.03.2026")), "");
+  for (const char* text : {"05.03.1926", "05.03.2126"}) {
+    const std::string error = eventDateError(DateFromText(text));
+    EXPECT_TRUE(error.starts_with("Das Veranstaltungsdatum darf ")) << text << ": " << error;
+  }
+}
+
 TEST(DefaultFileName, TodaysLocalDate) {
   // Noon UTC keeps the local date on 5 March in any zone up to twelve hours either side.
   core::PinnedClock pin(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{12});
